While a TPassMemoryKeep is held, the room that passes give back is all kept, however much it comes to. On a machine shared with other processes, one large pass therefore leaves its pages idle for the rest of the run. Whoever starts the program should be able to bound this through the environment variable QUELM_PASS_KEEP_LIMIT: a number of bytes, or a number followed by K, M or G. Room beyond the bound goes back to the system, and the bound is read when the first keep starts. An unset or unreadable value keeps today's behaviour.

Give has two outcomes today. If pages.keeps is above zero, the whole piece goes to Keep, and otherwise it goes to Unmap. Nothing in that choice looks at how much is kept already, so the size of the idle room is decided only by what the passes happen to give back.

That is a sensible default, because the passes of a step follow one another and can reuse the same pages. It is less welcome when the memory is shared. A single large pass can leave its room behind, and the smaller passes after it use only part of that room. The rest stays mapped until the last keep ends or until a pass asks for more than any kept piece holds.

The need is for a bound on idle room, not on what a pass may use. A pass that needs a certain size has to get it, or it cannot run. So the bound belongs where room is given back, and Take can stay as it is. Taking from kept room only makes the kept total smaller, so Take should not be able to break the bound.

The person who knows how much memory can be spared is the one who starts the run, not the code that constructs a TPassMemoryKeep. A constructor parameter would also change the interface that other files compile against. An environment variable reaches this code without touching any caller, so I choose QUELM_PASS_KEEP_LIMIT. I accept a plain number of bytes or a number followed by K, M or G, since room of this kind runs from megabytes to gigabytes and long byte counts are easy to mistype.

The next question is when to read it. Reading it once, when the Pages object is created, would fix the value for the whole process and make it awkward to test. Reading it on every Give would let the bound move in the middle of a run. I read it in the TPassMemoryKeep constructor, only when pages.keeps is still zero. A nested keep, or one held by another thread at the same time, then shares the bound of the first. The kept room goes back to the system when the last keep ends, so a new bound always starts with nothing kept and needs no trimming at that moment.

Parsing uses std::from_chars, which takes no leading spaces or plus sign and, for an unsigned type, no minus sign. After the digits I allow either the end of the text or exactly one unit letter. Anything else means no limit, and so does a number too large for size_t once the unit is applied. I prefer this to throwing from the constructor, because a mistyped memory hint should not stop a run that would otherwise work. The price is that a typo silently leaves the room unbounded, so the comment on the variable says so.

Pieces are whole pages, as the comment on Page says, and that must remain true after trimming. The limit is therefore rounded down to a multiple of Page when it is read. The kept total is also made of whole pages, so the excess is always a whole number of pages, and so is every part that is unmapped. A limit of 5000 becomes 4096, and a limit below 4096 becomes 0.

For the trimming itself, one choice is to refuse a piece that does not fit and unmap it whole. That is simple, but with a limit of 4M a returned 6 MiB piece would leave nothing at all, although 4 MiB of it could serve later passes. Instead I let Keep store and join the piece first, and then cut the excess. All of this happens under the lock that Give already holds, so no other thread sees the total above the limit.

When several pieces are kept, TrimKept takes from the smallest first and cuts from its end. The largest piece can serve the widest range of requests, so it should be the last to shrink. If the smallest piece is no larger than the excess, it goes entirely, its entry is erased, and the loop continues with the next smallest. Each round either removes a piece or reaches the limit, so the loop ends. A search over the map on each round is acceptable, because the number of kept pieces is probably small and the loop runs only when the limit is exceeded.

Take a limit of 4M and a first keep under which a pass gives back one 6 MiB piece. Under the present lines Keep stores all of it and KeptBytes reports 6 MiB. Under the new lines Keep stores the same 6 MiB, and TrimKept then finds an excess of 2 MiB and unmaps the last 2 MiB of the piece. KeptBytes reports 4 MiB, and MappedBytes should be 2 MiB lower than it is today. With the variable unset, keepLimit is SIZE_MAX, the loop condition is false, and the result is the present one.

A second case has the same limit, a 3 MiB piece already kept and a 2 MiB piece given back that does not touch it. Today both stay, 5 MiB in total. With the limit, 1 MiB is cut from the 2 MiB piece, leaving pieces of 3 MiB and 1 MiB. If the two were neighbours, Keep would join them into one 5 MiB piece first, and the cut would leave a single piece of 4 MiB.

There is a cost that the person setting the limit should expect. If a pass needs 6 MiB each time and the limit is 4M, the 4 MiB that stay are too small for it. Kept room that is too small goes back to the system before new room is taken, so that pass maps its room afresh every time. This follows from asking for less idle room than the pass uses, and smaller passes still benefit. A limit of 0 gives everything back at once, as if no keep were held.

TPassMemory stores the pointer and the granted size of its own piece, and trimming touches only pieces that have been given back, so room still in use cannot be cut. The existing tests expect exact values such as 6 MiB kept, and another expects at least 64 MiB kept. Those expectations hold with the variable unset, so the test environment must not set a small limit.

A test should set the variable before constructing a keep, give back a piece larger than the limit, and check both KeptBytes and MappedBytes. It should also check that two separate pieces leave the larger one whole, that a nested keep does not pick up a changed value, and that the next first keep does. Texts such as 4X, -1 and an empty value should behave as if the variable were unset. Each such test should restore the variable afterwards, because later tests in the same process would otherwise start their keeps with it.

@@ -1,13 +1,19 @@
 // The pages of the passes' room, kept between passes while a keep is held.
+// How much may be kept can be bounded from the environment: see
+// KeepLimitVariable.
 #include "engine/pass_memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace quelm::pass_pages {
 namespace {
@@ -16,9 +22,18 @@
 // its own.
 constexpr size_t Page = 4096;
 
+// The environment's bound on the room kept for the next pass: a number of
+// bytes, or a number followed by K, M or G (powers of 1024). Room in use by a
+// pass does not count. Unset, or set to anything else, it bounds nothing.
+constexpr const char* KeepLimitVariable = "QUELM_PASS_KEEP_LIMIT";
+constexpr size_t NoLimit = SIZE_MAX;
+
 struct Pages {
     std::mutex lock;
     int keeps = 0;
+    // The most that keptBytes may come to, in whole pages; read when the first
+    // keep starts and the same until the last one ends.
+    size_t keepLimit = NoLimit;
     // The kept pieces by address; neighbours are joined, so that the room a
     // pass split among its arrays serves a larger array again.
     std::map<uintptr_t, size_t> kept;
@@ -26,6 +41,30 @@
     size_t mappedBytes = 0;
 };
 
+// The bound KeepLimitVariable asks for, rounded down to whole pages.
+size_t KeepLimitAsked()
+{
+    const char* const text = std::getenv(KeepLimitVariable);
+    if (!text) return NoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return NoLimit;
+    size_t unit = 1;
+    if (stop != end) {
+        if (end - stop > 1) return NoLimit;
+        switch (*stop) {
+        case 'K': unit = size_t{1} << 10; break;
+        case 'M': unit = size_t{1} << 20; break;
+        case 'G': unit = size_t{1} << 30; break;
+        default: return NoLimit;
+        }
+    }
+    // More bytes than a size_t counts bound nothing either.
+    if (number > SIZE_MAX / unit) return NoLimit;
+    return number * unit / Page * Page;
+}
+
 // Never destroyed: a pass's room held by a static may be given back at exit.
 Pages& ThePages()
 {
@@ -62,6 +101,22 @@
         }
     }
     pages.kept.emplace_hint(next, at, bytes);
+}
+
+// Returns to the system what is kept beyond the limit. The smallest pieces go
+// first, the last of them only in part, from its end: the largest piece serves
+// the most passes.
+void TrimKept(Pages& pages)
+{
+    while (pages.keptBytes > pages.keepLimit) {
+        const auto least = std::min_element(pages.kept.begin(), pages.kept.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        const size_t cut = std::min(least->second, pages.keptBytes - pages.keepLimit);
+        least->second -= cut;
+        Unmap(pages, least->first + least->second, cut);
+        pages.keptBytes -= cut;
+        if (least->second == 0) pages.kept.erase(least);
+    }
 }
 
 }  // namespace
@@ -106,8 +161,14 @@
     Pages& pages = ThePages();
     const std::lock_guard<std::mutex> hold(pages.lock);
     const auto at = reinterpret_cast<uintptr_t>(Piece);
-    if (pages.keeps > 0) Keep(pages, at, Granted);
-    else Unmap(pages, at, Granted);
+    if (pages.keeps > 0) {
+        // Joined to its neighbours before the cut, so that what stays is as
+        // large a piece as the limit allows.
+        Keep(pages, at, Granted);
+        TrimKept(pages);
+    } else {
+        Unmap(pages, at, Granted);
+    }
 }
 
 size_t KeptBytes()
@@ -132,6 +193,8 @@
 {
     pass_pages::Pages& pages = pass_pages::ThePages();
     const std::lock_guard<std::mutex> hold(pages.lock);
+    // Nothing is kept before the first keep, so a new limit has nothing to trim.
+    if (pages.keeps == 0) pages.keepLimit = pass_pages::KeepLimitAsked();
     ++pages.keeps;
 }
 
